When the usermode or colours command cannot keep a change, the error names the profile's file and gives a bare system reason such as "Permission denied". That misleads when the file is readable and its folder is at fault, or when the folder is missing because the one above it is closed to the user. In those cases the reason should name the responsible folder and say what is wrong with it, so the user knows what to repair. A read error of the file itself should still come first, a symbolic link in the file's place should keep today's reasons, and other failures should read as they do now.

TellUnkept builds its reason from three sources. It reads the profile's file again and uses that read error if the status is kFailed. Otherwise it uses strerror of the writeError it was given, and if writeError is 0 it falls back to the FILE_NOT_WRITABLE text. The finished sentence always names the file, because the file path is passed to CliFormat beside the reason.

The trouble lies in the middle source. A settings file is written to a temporary file in the same folder and then renamed over the target, so the permissions that matter are mostly the folder's. A user who reads the file's path followed by "Permission denied" will check the file, find it readable and probably writable, and be no wiser. The missing folder is worse: EnsureUserFolder reports nothing when it cannot create the folder, so the first sign of trouble is a later write that fails with a reason about a missing file.

Take a file /srv/zarvin/UserDengColor_0.userd that reads well, in a folder the user may not write to, with a write that sets EACCES. The present lines give the reason "Permission denied". With the new lines FindFolderFault tests /srv/zarvin, access fails with EACCES, and the reason becomes "/srv/zarvin: Permission denied". Now suppose /srv/zarvin does not exist and /srv is closed to the user, so that the write probably sets ENOENT. Today the reason is "No such file or directory", while the new lines climb to /srv and give "/srv: Permission denied", which is the thing to repair.

I put the folder test between the file's read error and errno's text. The read error stays first because it describes something found at the file's own path, such as a named pipe, and it is already the most specific answer. The folder comes before errno because it explains the same failure and also says where it lies. When the folder is sound, for example on a full disk where writeError is ENOSPC, FindFolderFault returns nothing and the strerror text appears as before.

I considered mapping errno values alone, for instance treating EACCES as a folder problem. That cannot tell a missing folder from one whose parent refuses to hold it, and it has nothing to say when writeError is 0. Looking at the folder answers both. Permission bits from std::filesystem would not be enough either, since they ignore who is asking and whether the file system is mounted read-only. access with W_OK and X_OK covers both points, and its errno value goes straight into strerror.

The climb has to stop at the nearest path that exists, and must not continue merely because a folder is unwritable. On an ordinary system the upper folders are closed to users, so climbing on EACCES would end by blaming the root. If something exists at that nearest path but is not a folder, the fault is ENOTDIR. If the nearest folder is usable but the wanted one is still missing, I name the wanted one with ENOENT, because nothing above it is at fault.

A symbolic link in the file's place needs care. The atomic write may follow it and replace the target, which can live in another folder. Blaming the link's own folder could then be wrong, so FindFolderFault returns nothing for a link and the older reasons apply. A relative path that runs out of parents also gives nothing, so that the message never starts with an empty folder name.

The wording needs no new language key. The reason is the folder's path, a colon and the strerror text, which fits the place where a bare strerror text goes today. That also keeps the existing system text inside the message for anyone who searches for it. The outer sentences USER_MODE_UNKEPT and KEY_COLOURS_UNKEPT keep their arguments and their order, so the user-mode and key-colour messages both gain the better reason.

The comment in KeepPresentMode says that the fixed text is used when errno stays 0. That stops being true, because a folder fault can now be found without any errno value, so the comment has to change with the behaviour. Clearing errno before the write remains necessary for failures that have nothing to do with the folder. In TellUnkept the write's error arrives as a parameter, so the errno that access sets cannot overwrite it.

Tests should pin down a read-only folder with a readable file, a missing folder under a read-only parent, and a regular file in the folder's place. They should also check that a sound folder with writeError ENOSPC still gives the plain strerror text, and that 0 gives the FILE_NOT_WRITABLE text. The permission cases must be skipped when the tests run as root, because access normally grants root those rights. A link in the file's place deserves one case as well, expecting no folder in the reason.

@@ -3,13 +3,18 @@
  * on. The constructor wires the lighting state, the user-mode files and the key colour class over
  * one keyboard link. Open then settles the profile and seeds the user folder, and the later calls
  * read or write that profile's file. When a write fails, TellUnkept reports it with the most
- * specific reason it can find.
+ * specific reason it can find, naming the folder when that is what refuses the write.
  */
 #include "cli/UserModeSession.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CliTextKeys.h"
 #include "cli/CommandLineTexts.h"
@@ -19,6 +24,46 @@
 #include "store/ProfileStorePaths.h"
 
 namespace zarvin::cli {
+
+namespace {
+
+// A folder that keeps a file from being written, and the errno value that says why.
+struct FolderFault {
+    std::filesystem::path folder;
+    int error = 0;
+};
+
+// What is wrong with the folder of `file`, if anything is. For a missing folder the nearest path
+// above it that exists is tested, as that is where the folder would have to be made.
+std::optional<FolderFault> FindFolderFault(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // The write may go to the link's target, whose folder can be another one.
+    if (std::filesystem::is_symlink(file, ignored)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path nearest = folder;
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ignored)) {
+        nearest = nearest.parent_path();
+    }
+    if (nearest.empty()) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(nearest, ignored)) {
+        return FolderFault{nearest, ENOTDIR};
+    }
+    const int refusal = ::access(nearest.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (refusal != 0) {
+        return FolderFault{nearest, refusal};
+    }
+    // The folder could be made, but it is not there.
+    if (nearest != folder) {
+        return FolderFault{folder, ENOENT};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in the order the struct declares them, so panel, companion, device, lighting
 // and files already exist when lighting and colours are handed references to them; reordering the
@@ -55,7 +100,7 @@
 
 bool UserModeSession::KeepPresentMode(int mode, std::ostream& err) const {
     // Cleared so that a value left by an earlier call is not reported as this write's cause;
-    // TellUnkept uses its fixed text when errno stays 0.
+    // when errno stays 0, TellUnkept goes by the file and its folder, then uses its fixed text.
     errno = 0;
     if (files.WritePresentMode(profile, mode)) {
         return true;
@@ -77,14 +122,22 @@
 
 void UserModeSession::TellUnkept(std::optional<int> mode, int writeError,
                                  std::ostream& err) const {
-    // The reason is picked in order: the file's own read error, then errno's text, then a fixed
-    // text. For example, a file that reads fine after a write that set EACCES gets strerror's
-    // text.
-    const FileContents now = ReadWholeFile(files.FileOf(profile));
-    const std::string reason = now.status == FileReadStatus::kFailed ? now.error
-                               : writeError != 0 ? std::strerror(writeError)
-                                                 : CliText(cli_text::FILE_NOT_WRITABLE);
-    const std::string file = files.FileOf(profile).string();
+    // The reason is picked in order: the file's own read error, then a fault of its folder, then
+    // errno's text, then a fixed text. For example, a file that reads fine in a folder closed to
+    // the user gets the folder's path with strerror's text.
+    const std::filesystem::path path = files.FileOf(profile);
+    const FileContents now = ReadWholeFile(path);
+    std::string reason;
+    if (now.status == FileReadStatus::kFailed) {
+        reason = now.error;
+    } else if (const std::optional<FolderFault> fault = FindFolderFault(path)) {
+        reason = fault->folder.string() + ": " + std::strerror(fault->error);
+    } else if (writeError != 0) {
+        reason = std::strerror(writeError);
+    } else {
+        reason = CliText(cli_text::FILE_NOT_WRITABLE);
+    }
+    const std::string file = path.string();
     // With no mode the message is about the key colours instead of a user mode.
     err << (mode ? CliFormat(cli_text::USER_MODE_UNKEPT, {std::to_string(*mode), file, reason})
                  : CliFormat(cli_text::KEY_COLOURS_UNKEPT, {file, reason}))
